The coupon tests mostly hold the engine's coupons against the reference, so a mistake shared by both goes unseen. For larger sets of kept rows nothing checks that the coupons cover those rows, each once, or that any coupon really grows in more than one leg. A coupon naming a post outside the frame sends the covering check past the leg's horses instead of failing. I want coupons made from kept rows checked directly against the frame and those rows, including number, row count, price, first row, rank sum and reserves. Failures should say what is wrong, and the check itself should be tested. Group-pattern coupons need the safe covering check and readable failures too.

The helper `expand` turns a coupon back into row numbers. It looks up each post with a loop that runs while the horse at `pos` has a different post, and the loop has no upper bound. That is fine as long as every coupon is right. If a coupon names a post that the leg lacks, the loop walks past the frame's horses and then past the end of the leg's array, so the test has undefined behaviour where it should report a failure.

The helper is awkward in other ways too. It returns the set of the coupon's rows, but both callers ignore that set and use the `duplicates` counter and the `seen` set instead. When a check fails, the message is a count or two differing sets. It does not say which coupon is wrong, nor what is wrong with it.

The larger gap is in the test for larger sets of kept rows. It compares passes, comparisons and coupons with the reference, and stops there. The covering check is made only in the first test and in the group-pattern test. Yet coupons grow most in the larger sets, so that is where a covering mistake is most likely to appear. If the engine and the reference shared a misunderstanding, nothing in that test would reveal it.

The first test does add up `c.rows` and compares the sum with `want.kept`, but a sum can hide errors. Take two coupons that really cover 12 rows each. If one claimed 11 rows and the other 13, the total would still be 24 and the check would pass. The price, first row, rank sum and reserves are not worked out from the frame at all. For those the test relies on the comparison with the reference.

I therefore want one check that takes the frame, the coupons and the kept rows, and needs nothing from the reference. It returns a `QString` that is empty when all is well and otherwise describes the first fault. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in and the test would carry on. A returned text also lets each test put the round number in front of it.

The first part, `takeRows`, replaces `expand`. It builds the row numbers leg by leg, starting from the single number 0 and multiplying by `f.gard[l]` before adding the position, which gives the same numbering as before. It rejects a leg whose count is below 1 or above the frame's number of horses, and it stops the post lookup at `f.gard[l]`. A horse listed twice in a leg needs no test of its own, since it produces the same row number twice and the insertion into `seen` catches it.

The second part, `couponFault`, recomputes what the coupon says about itself. The number must follow the writing order from 1, `rows` must be the product of the leg counts, and `kr` must be that product times `f.radpris`. The first row must lie in the frame with its horses on the coupon, and `rsum` must be the rank sum of that row. The reserves must be the first two starters in `rankorder` that are not on the coupon. I can compare the price exactly, because the frames used here have a row price of 0.5.

I ask only that the first row's horses are on the coupon, not that they come first in their legs. `DsTypes.h` says that the horses stand in the coupon's own order, and the comparison with the reference is the better place for order. Before calling `rowPositions` I check `firstRow` against `f.rows()`, so that a wild row number gives a message and is never decoded.

The order of the two parts matters. `coverFault` calls `takeRows` first for each coupon, and only a coupon that passes goes on to `couponFault`. By then the counts are known to lie within the leg's horses, so reading that many posts is safe. Once all coupons are taken, `coverFault` compares the collected rows with the kept ones. Nothing in the first test is loosened by this: if each coupon's row count is its product, no row appears twice and the covered set equals the kept set, then the sum of the counts must equal the number kept.

The frame `makeFrame({2, 3, 2, 2}, 0.5)` makes a good worked example, because it has 24 rows and its answer can be derived by hand. With all rows in enumeration order, the first pass merges the last leg, the second pass the third leg, and the third and last pass the second leg. The result is two coupons of 12 rows, one for each horse of the first leg. The second coupon begins at row 12 and costs 6. Its rank sum is 2 + 1 + 1 + 1, which is 5.

Suppose the second coupon of that frame names post 9 as its second horse in leg 4, where the frame has only posts 1 and 2. With `expand`, the lookup passes both horses, then the empty places of the array, and goes on beyond it. With `takeRows`, the lookup stops at position 2 and the result is "coupon 2: post 9 in leg 4 is not in the frame". Suppose instead that the coupon's `kr` is 6.5. The old covering check never looks at it, while the new one reports that the price is 6.5 for 12 rows.

A checker that always answered with an empty text would make every test pass, so it needs a test of its own. The new slot derives the two coupons above, confirms that they are accepted, and then spoils one thing at a time in the second coupon and expects a refusal. It covers a repeated horse, a post outside the frame, a row already taken by the first coupon, a short leg and each of the recomputed fields. It also passes only the first coupon against all 24 rows, which must be refused because 12 of them are left uncovered.

The comment on the larger sets says that coupons grow in more than one leg, but the counters at the end only verify shuffling and the number of passes. A pass count above 2 does not prove growth in two legs. I count the rounds where some coupon has more than one horse in at least two legs, and require more than 10 of the 90. The rounds with a whole frame in enumeration order should probably reach that number alone, since each pass there merges one further leg. The count draws nothing from `rng`, so the random frames stay as they are.

For group patterns I use `takeRows` but not `couponFault`. Their reserves come from a different order, `systrank`, and what their first row and rank sum should hold is a separate question, so applying the rules for reduced coupons would assert something that I have not established. They still gain the bounded lookup and a message with the round, and their comparison with the reference now names the round and the coupon. The final comparison of `seen` with the rows within the limits stays as it is.

@@ -6,42 +6,132 @@
 #include "Villkor.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 // The engine against the step-by-step reference over random frames and
 // filter sets (fixed seed): kept rows, counts, reduction, coupons with their
-// order, horses and reserves, and the comparison count must all agree.
+// order, horses and reserves, and the comparison count must all agree. The
+// coupons are also held against the frame and the kept rows themselves,
+// without the reference.
 class TestDsProperties : public QObject
 {
     Q_OBJECT
 
-    static std::set<std::uint64_t> expand(const ds::Frame &f, const ds::Coupon &c, int &duplicates,
-                                          std::set<std::uint64_t> &seen)
-    {
-        std::set<std::uint64_t> rows;
-        std::array<int, ds::kMaxLegs> k{};
-        for (;;) {
-            std::uint64_t n = 0;
-            for (int l = 0; l < f.legs; ++l) {
-                int pos = 0;
-                while (f.horse[l][pos].post != c.post[l][k[l]])
-                    ++pos;
-                n = n * static_cast<std::uint64_t>(f.gard[l]) + static_cast<std::uint64_t>(pos);
-            }
-            rows.insert(n);
+    // Adds the coupon's rows to `seen` and gives what is wrong, or an empty
+    // text: every leg must have horses, all of them the frame's, and no row
+    // may be in `seen` already.
+    static QString takeRows(const ds::Frame &f, const ds::Coupon &c, std::set<std::uint64_t> &seen)
+    {
+        std::vector<std::uint64_t> rows{0};
+        for (int l = 0; l < f.legs; ++l) {
+            if (c.count[l] < 1 || c.count[l] > f.gard[l])
+                return QStringLiteral("%1 horses in leg %2").arg(c.count[l]).arg(l + 1);
+            std::vector<std::uint64_t> longer;
+            for (std::uint64_t n : rows)
+                for (int k = 0; k < c.count[l]; ++k) {
+                    int pos = 0;
+                    while (pos < f.gard[l] && f.horse[l][pos].post != c.post[l][k])
+                        ++pos;
+                    if (pos == f.gard[l])
+                        return QStringLiteral("post %1 in leg %2 is not in the frame").arg(c.post[l][k]).arg(l + 1);
+                    longer.push_back(n * static_cast<std::uint64_t>(f.gard[l]) + static_cast<std::uint64_t>(pos));
+                }
+            rows.swap(longer);
+        }
+        for (std::uint64_t n : rows)
             if (!seen.insert(n).second)
-                ++duplicates;
-            int l = f.legs - 1;
-            while (l >= 0 && ++k[l] == c.count[l])
-                k[l--] = 0;
-            if (l < 0)
-                break;
-        }
-        return rows;
+                return QStringLiteral("row %1 is covered twice").arg(n);
+        return QString();
+    }
+
+    // What a coupon of kept rows says of itself, worked out again from its
+    // posts and the frame; empty when it all holds. For coupons that
+    // takeRows has accepted.
+    static QString couponFault(const ds::Frame &f, const ds::Coupon &c, int number)
+    {
+        const auto on = [&](int l, int post) {
+            return std::count(c.post[l].begin(), c.post[l].begin() + c.count[l], post) > 0;
+        };
+        if (c.kup != number)
+            return QStringLiteral("numbered %1").arg(c.kup);
+        std::uint64_t rows = 1;
+        for (int l = 0; l < f.legs; ++l)
+            rows *= static_cast<std::uint64_t>(c.count[l]);
+        if (c.rows != rows)
+            return QStringLiteral("says %1 rows, has %2").arg(c.rows).arg(rows);
+        if (c.kr != static_cast<double>(rows) * f.radpris)
+            return QStringLiteral("price %1 for %2 rows").arg(c.kr).arg(rows);
+        if (c.firstRow >= f.rows())
+            return QStringLiteral("first row %1 is not in the frame").arg(c.firstRow);
+        std::array<int, ds::kMaxLegs> pos{};
+        ds::rowPositions(f, c.firstRow, pos);
+        if (c.rsum != ds::rankSum(f, pos))
+            return QStringLiteral("rank sum %1 is not its first row's").arg(c.rsum);
+        for (int l = 0; l < f.legs; ++l) {
+            if (!on(l, f.horse[l][pos[l]].post))
+                return QStringLiteral("first row %1 is not on it").arg(c.firstRow);
+            int r1 = 0, r2 = 0;
+            for (int post : f.rankorder[l])
+                if (post != 0 && r2 == 0 && !on(l, post))
+                    (r1 == 0 ? r1 : r2) = post;
+            if (c.r1[l] != r1 || c.r2[l] != r2)
+                return QStringLiteral("wrong reserves in leg %1").arg(l + 1);
+        }
+        return QString();
+    }
+
+    // Empty when the coupons are right one by one and together cover exactly
+    // the kept rows, each once; else the first fault found.
+    static QString coverFault(const ds::Frame &f, const std::vector<ds::Coupon> &coupons,
+                              const std::vector<std::uint64_t> &kept)
+    {
+        std::set<std::uint64_t> seen;
+        for (std::size_t i = 0; i < coupons.size(); ++i) {
+            QString fault = takeRows(f, coupons[i], seen);
+            if (fault.isEmpty())
+                fault = couponFault(f, coupons[i], static_cast<int>(i) + 1);
+            if (!fault.isEmpty())
+                return QStringLiteral("coupon %1: %2").arg(i + 1).arg(fault);
+        }
+        if (seen != std::set<std::uint64_t>(kept.begin(), kept.end()))
+            return QStringLiteral("the %1 rows covered are not the %2 kept").arg(seen.size()).arg(kept.size());
+        return QString();
     }
 
 private Q_SLOTS:
+    // The coupon check itself, on a frame whose coupons are known: the passes
+    // merge the legs from the last to the second, which leaves one coupon per
+    // horse of leg 1. Each single thing spoiled in the second must be found.
+    void couponCheckRefusesWrongCoupons()
+    {
+        const ds::Frame f = makeFrame({2, 3, 2, 2}, 0.5);
+        std::vector<std::uint64_t> rows(f.rows());
+        std::iota(rows.begin(), rows.end(), std::uint64_t(0));
+        const std::vector<ds::Coupon> good = ds::compress(f, rows).coupons;
+        QCOMPARE(good.size(), std::size_t(2));
+        QCOMPARE(good[1].firstRow, std::uint64_t(12));
+        QCOMPARE(coverFault(f, good, rows), QString());
+        const auto refused = [&](auto spoil) {
+            std::vector<ds::Coupon> bad = good;
+            spoil(bad[1]);
+            return !coverFault(f, bad, rows).isEmpty();
+        };
+        QVERIFY(refused([](ds::Coupon &c) { c.post[0][0] = 1; })); // the first coupon's rows
+        QVERIFY(refused([](ds::Coupon &c) { c.post[3][1] = c.post[3][0]; }));
+        QVERIFY(refused([](ds::Coupon &c) { c.post[3][1] = 9; })); // not in the frame
+        QVERIFY(refused([](ds::Coupon &c) { c.count[1] = 2; }));
+        QVERIFY(refused([](ds::Coupon &c) { c.kup = 1; }));
+        QVERIFY(refused([](ds::Coupon &c) { c.rows = 11; }));
+        QVERIFY(refused([](ds::Coupon &c) { c.kr += 0.5; }));
+        QVERIFY(refused([](ds::Coupon &c) { c.firstRow = 0; }));
+        QVERIFY(refused([](ds::Coupon &c) { c.rsum += 1; }));
+        QVERIFY(refused([](ds::Coupon &c) { c.r2[1] = 0; }));
+        QVERIFY(!coverFault(f, {good[0]}, rows).isEmpty());
+    }
+
     void reductionAndCompressionEqualTheReference()
     {
         std::mt19937 rng(20261215);
@@ -77,16 +167,8 @@
             for (std::size_t i = 0; i < cw.coupons.size(); ++i)
                 QVERIFY2(got.coupons[i] == cw.coupons[i], qPrintable(QStringLiteral("round %1 coupon %2").arg(round).arg(i)));
             // The coupons cover exactly the kept rows, each once.
-            int duplicates = 0;
-            std::set<std::uint64_t> seen;
-            std::uint64_t rows = 0;
-            for (const ds::Coupon &c : got.coupons) {
-                expand(f, c, duplicates, seen);
-                rows += c.rows;
-            }
-            QCOMPARE(duplicates, 0);
-            QCOMPARE(seen, std::set<std::uint64_t>(want.rows.begin(), want.rows.end()));
-            QCOMPARE(rows, want.kept);
+            const QString fault = coverFault(f, got.coupons, want.rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1 %2").arg(round).arg(fault)));
         }
         QVERIFY(nonTrivial > 50);
     }
@@ -145,10 +227,11 @@
     // kept at random, rows under a rank-sum bound. Rows come in enumeration
     // order (as the reduction gives them) and, in every third round, in an
     // order shuffled, which the engine must take in its list order as well.
+    // Whatever the order, the coupons cover exactly the rows given.
     void compressionOfLargerSetsEqualsTheReference()
     {
         std::mt19937 rng(2331);
-        int shuffled = 0, multiPass = 0;
+        int shuffled = 0, multiPass = 0, severalLegs = 0;
         for (int round = 0; round < 90; ++round) {
             const int legs = std::uniform_int_distribution<int>(4, 7)(rng);
             const int maxHorses = legs == 7 ? 4 : (legs == 6 ? 5 : 7);
@@ -189,11 +272,18 @@
             for (std::size_t i = 0; i < want.coupons.size(); ++i)
                 QVERIFY2(got.coupons[i] == want.coupons[i],
                          qPrintable(QStringLiteral("round %1 coupon %2").arg(round).arg(i)));
+            const QString fault = coverFault(f, got.coupons, rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1 %2").arg(round).arg(fault)));
+            if (std::any_of(got.coupons.begin(), got.coupons.end(), [&](const ds::Coupon &c) {
+                    return std::count_if(c.count.begin(), c.count.begin() + legs, [](int n) { return n > 1; }) > 1;
+                }))
+                ++severalLegs;
             if (want.passes > 2)
                 ++multiPass;
         }
         QVERIFY(shuffled >= 30);
         QVERIFY(multiPass > 30);
+        QVERIFY(severalLegs > 10);
     }
 
     // A count alone skips the subtrees whose partial rows already break a
@@ -467,17 +557,18 @@
             QCOMPARE(got.reduction, want.reduction);
             QCOMPARE(got.coupons.size(), want.coupons.size());
             for (std::size_t i = 0; i < want.coupons.size(); ++i)
-                QVERIFY(got.coupons[i] == want.coupons[i]);
+                QVERIFY2(got.coupons[i] == want.coupons[i],
+                         qPrintable(QStringLiteral("round %1 coupon %2").arg(round).arg(i)));
             // Exactly the rows within the group limits, each once.
             ds::Filters only;
             only.garmin = lim.garmin;
             only.garmax = lim.garmax;
             const ref::Reduced rows = ref::reduce(f, only);
-            int duplicates = 0;
             std::set<std::uint64_t> seen;
-            for (const ds::Coupon &c : got.coupons)
-                expand(f, c, duplicates, seen);
-            QCOMPARE(duplicates, 0);
+            for (const ds::Coupon &c : got.coupons) {
+                const QString fault = takeRows(f, c, seen);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1 %2").arg(round).arg(fault)));
+            }
             QCOMPARE(seen, std::set<std::uint64_t>(rows.rows.begin(), rows.rows.end()));
         }
     }
